Make the sidecar lookup and bypass-rules tests explain their own failures. Today a fixture file that cannot be written goes unnoticed, and the test then fails later in the lookup. Several lookup assertions report only true or false, although an error message or an unexpected path is available. The case with a directory under the prefix checks that the lookup fails, but not what the error says. A rejected bypass-rules input of "" leaves no trace in the output. Failures should name their cause, and the directory case should pin the full error message. No existing check may get weaker.

The weak point starts in `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable directory produces no complaint. The test carries on and calls `find_sidecar_executable_from`, which then fails because the file is missing. Whoever reads the output would look for a bug in the lookup, when the real trouble is the temporary directory.

The lookup assertions make this worse. `ASSERT_TRUE(found)` in the suffixed-name test and in the `TARGET` test prints only that the value was false, while the `Result` holds an error with a message made for people. The reverse case has the same gap: when `ASSERT_FALSE(found)` fails, a path was found, and that path is exactly what I would want to know. This matters most for the lookup that starts from `/app`, because its candidates are `/` and `/binaries`, which lie outside the fixture's own directory and depend on the machine.

I want `touch` to name the stream, write, close it and then assert that it is still good. The explicit close matters, since a single buffered character may only reach the disk at that point, and a check before it could miss a write error. A fatal assertion in a helper returns only from the helper, so the calls to `touch` need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. Throwing from `touch` would also stop the test, but an assertion fits the way the rest of these tests report problems. I also check the result of `setenv`, because that test claims to exercise the target suffix and should not run on without the variable.

For the lookups I stream `found.error().message` or `*found` into the assertion. Both are safe, because GoogleTest evaluates the streamed operands only when the assertion fails. At that moment the `Result` holds the alternative being read: the error when `ASSERT_TRUE` fails, the path when `ASSERT_FALSE` fails. A shared helper that checks a lookup against an expected path is possible, but it would report its own line unless I added a trace, and the direct form is short enough.

The directory case deserves a stronger check, not only better output. After `vespra-proxy-dir` is created, the present code expects only that the lookup is false, so any error at all would satisfy it. The searched directories follow from the path of the running program and the name, and both are the same as in the first lookup. The first message already lists directories such as `bin_ / "binaries"` that this test never creates, so existence does not seem to decide what is listed. The second message should therefore equal the first, and I keep the expected text in one string that both comparisons use.

Take the suffixed-name test when the file cannot be created. Under the present lines, `touch` returns quietly and the output shows `found` as false with no reason. Under the new lines, the test stops at `touch` with "cannot create" and the quoted path. If the file is written but the lookup misses it, the output carries the lookup's own message with the directories it searched.

The bypass-rules loop already streams `bad`, which works for `[1]` but shows nothing for the last input, the empty string. With a prefix and quotes, that input appears as `input: ''`. I also compare the result with an empty vector in place of calling `empty()`. The condition is the same, but a failure then prints the rules that were wrongly accepted, so a parser that let `["a",null]` through as one rule would show that rule.

None of this asks anything new of the program except the repeated message in the directory case, which is the one expectation worth confirming when the tests run. The remaining conditions on the lookup results and the expected paths stay as strict as they are.

@@ -25,7 +25,13 @@
         fs::remove_all(root_);
         ::unsetenv("TARGET");
     }
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    /// Fatal when the file cannot be written; call in ASSERT_NO_FATAL_FAILURE.
+    static void touch(const fs::path& p) {
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot create " << p;
+    }
     fs::path root_, bin_;
 };
 
@@ -38,42 +44,46 @@
 }
 
 TEST_F(SidecarTest, SuffixedNameFindsItselfByPrefix) {
-    touch(bin_ / "vespra-proxy-linux");
+    ASSERT_NO_FATAL_FAILURE(touch(bin_ / "vespra-proxy-linux"));
     auto found = find_sidecar_executable_from(bin_ / "vespra-proxy-linux", "vespra-proxy");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, bin_ / "vespra-proxy-linux");
 }
 
 TEST_F(SidecarTest, ExactNamesBeforePrefixScanAndTargetSuffix) {
     fs::create_directories(root_ / "a" / "b" / "binaries");
-    touch(root_ / "a" / "b" / "binaries" / "vespra-proxy-x86_64-unknown-linux-gnu");
-    ::setenv("TARGET", "x86_64-unknown-linux-gnu", 1);
+    ASSERT_NO_FATAL_FAILURE(touch(root_ / "a" / "b" / "binaries" / "vespra-proxy-x86_64-unknown-linux-gnu"));
+    ASSERT_EQ(::setenv("TARGET", "x86_64-unknown-linux-gnu", 1), 0) << "cannot set TARGET";
     // A directory with the exact name in an earlier candidate wins, file or not.
     fs::create_directories(root_ / "a" / "vespra-proxy");
     auto found = find_sidecar_executable_from(bin_ / "app", "vespra-proxy");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, root_ / "a" / "vespra-proxy");
     fs::remove(root_ / "a" / "vespra-proxy");
     found = find_sidecar_executable_from(bin_ / "app", "vespra-proxy");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, root_ / "a" / "b" / "binaries" / "vespra-proxy-x86_64-unknown-linux-gnu");
 }
 
 TEST_F(SidecarTest, NothingFoundListsCandidatesInOrder) {
     auto found = find_sidecar_executable_from(bin_ / "app", "vespra-proxy");
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << "found " << *found;
     const fs::path b = root_ / "a" / "b", a = root_ / "a";
-    EXPECT_EQ(found.error().message, "Failed to locate 'vespra-proxy' executable. Searched in: " + bin_.string() +
-                                         ", " + b.string() + ", " + a.string() + ", " + (bin_ / "binaries").string() +
-                                         ", " + (b / "binaries").string() + ", " + (a / "binaries").string());
-    // A directory under the prefix is not a file and is skipped by the scan.
+    const std::string expected = "Failed to locate 'vespra-proxy' executable. Searched in: " + bin_.string() + ", " +
+                                 b.string() + ", " + a.string() + ", " + (bin_ / "binaries").string() + ", " +
+                                 (b / "binaries").string() + ", " + (a / "binaries").string();
+    EXPECT_EQ(found.error().message, expected);
+    // A directory under the prefix is not a file and is skipped by the scan,
+    // so the lookup fails with the same message.
     fs::create_directories(bin_ / "vespra-proxy-dir");
-    EXPECT_FALSE(find_sidecar_executable_from(bin_ / "app", "vespra-proxy"));
+    found = find_sidecar_executable_from(bin_ / "app", "vespra-proxy");
+    ASSERT_FALSE(found) << "found " << *found;
+    EXPECT_EQ(found.error().message, expected);
 }
 
 TEST_F(SidecarTest, CandidatesAreDeduplicatedNearTheRoot) {
     auto found = find_sidecar_executable_from("/app", "vespra-proxy-none");
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << "found " << *found;
     EXPECT_EQ(found.error().message,
               "Failed to locate 'vespra-proxy-none' executable. Searched in: /, /binaries");
 }
@@ -83,7 +93,7 @@
     EXPECT_EQ(parse_bypass_rules(R"( [ "a" , "b" ] )"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(parse_bypass_rules("[]").empty());
     for (const char* bad : {"[1]", R"(["a",null])", R"({"a":"b"})", R"("a")", "[", R"(["a"] x)", ""})
-        EXPECT_TRUE(parse_bypass_rules(bad).empty()) << bad;
+        EXPECT_EQ(parse_bypass_rules(bad), std::vector<std::string>{}) << "input: '" << bad << "'";
 }
 
 TEST(WorkerIdentity, OnlyOurWorkerMatches) {
